The raw frame fuzz target reads each frame into rows packed at the width of the widest plane, and it ignores row padding when it compares. Padding in memory after the widest row is therefore never exercised. The promises of StoredLayout that gather() and scatter() zero row padding go unchecked too, as does the answer of liesTheSame(). Let the input also choose extra space between rows in memory, and have the target report a Find when one of these promises is broken. Inputs already in the corpus should keep describing the same layout and frames.

The target computes `pitch` as the largest `usedBytes` of any plane, so the rows of the widest plane lie back to back in memory. A caller with aligned rows has a larger pitch than that, and code that mixes up the pitch and the used bytes of the widest plane gives the right result here by accident. I want the input to decide how much room follows the widest row.

The second gap is in the comparison. It looks at `usedBytes` of each row and skips the rest up to `rowBytes`. Skipping is right for the file's side, because a file may hold anything in its padding. It is too lenient for the gathered side, because StoredLayout documents that `gather()` zeroes row padding. The same header says that `scatter()` zeroes the padding of a row in memory, and the comparison loop does not look at that either.

Looking at the padding is not enough by itself. Both `rows` and `again` are vectors constructed with a size, so they start as zeros, and a `gather()` that never touched the padding would still leave zeros there. I therefore fill both buffers with a non-zero byte, 0xA5, before each frame is read. I do the same to `rows` again before scattering, since the earlier read has already written to it.

The padding needs a source in the input. An eleventh header byte would be the obvious choice, but it would shift the start of the frames in each input that the corpus already has. The first byte has room to spare: its remainder by 3 picks the number of planes, so its quotient by 3 is free and ranges from 0 to 85. Using the quotient keeps `headerBytes` at 10, and existing inputs still describe the same planes and frames. Inputs whose first byte is below 3 also keep the present pitch, so the tightly packed case stays covered.

Take a single plane of one row with 3 used bytes in rows of 4, a first byte of 3, and a frame of the bytes 1, 2, 3, 9. Under the present lines the pitch is 3, memory receives 1, 2, 3, and the comparison checks those three bytes of `again`. If `gather()` copied the 9 or left the fourth byte alone, nothing would be noticed. Under the new lines the quotient adds 1, so the pitch is 4, and the fourth byte of `again` starts as 0xA5. It has to be 0 after `gather()`, otherwise the target throws a Find.

With the same layout and a first byte of 0, the padding is 0 and the pitch stays 3, as it is now. The check of the gathered padding still applies, because that padding comes from `rowBytes` and not from the pitch. The range of memory padding after the row is empty in that case, and `areZero()` returns true for an empty range, so no special case is needed. A plane that is narrower than the widest one has memory padding even when the quotient is 0.

`scatter()` gets a check of its own, straight from the file's bytes, instead of relying on what `read()` leaves in memory. The declaration of `read()` says that it fills the rows at the given pitch, but it makes no statement about the bytes after the used part. It may well take a shorter path when the layouts agree, so demanding zeros there would assert more than is promised. The contract of `scatter()` is explicit, so I call it on the layout and check both the used bytes and the padding up to the pitch.

That leaves `liesTheSame()`, which tells whether a frame in memory at a given pitch already is what `gather()` would make of it. After the scatter check, `rows` holds the frame with zeroed padding, and `again` holds the gathered frame, also with zeroed padding. If `liesTheSame()` returns true, the two vectors must be equal, in size as well as in content. In the example the pitch of 4 equals `rowBytes`, and both hold 1, 2, 3, 0. I check this one direction and do not require a true answer whenever the bytes happen to agree, because a cautious false is probably harmless to a caller.

The extra padding also makes that answer more interesting to test. The present pitch equals the widest `usedBytes`, so it can match the `rowBytes` of the widest plane only when that plane has no padding in the file. With the quotient added, a single plane with up to 85 bytes of file padding can have the same pitch in memory, and the fuzzer can reach the case by changing one byte.

The existing checks on opening, reading and the used bytes stay as strict as they are. The cost is a few fills and one more pass over each frame, on rows that are at most 85 bytes longer, which is small for a fuzz target. The comments need care as well: the one about the header must say that the first byte now has two uses, and the one in the comparison must stop saying that padding is skipped on both sides. Each new check gets its own message, so a Find tells whether gathering, scattering or the layout comparison is at fault.

@@ -2,7 +2,9 @@
  * Fuzz target for RawReader: the first ten bytes describe a layout of one to three planes, and the
  * rest is written to a file as the frames. Opening must succeed exactly when one whole frame fits,
  * and the frame count and remainder must match the content's size. Each frame is read back,
- * gathered into stored form and compared row by row with the file's bytes.
+ * gathered into stored form and compared row by row with the file's bytes. The first byte also sets
+ * how far apart the rows lie in memory. The padding that gather() and scatter() write must be zero,
+ * and a layout that claims to lie the same in memory as in the file must do so.
  */
 #include "tests/TemporaryDirectory.h"
 #include "tests/fuzz/Targets.h"
@@ -15,6 +17,15 @@
 namespace {
 
 using namespace Media;
+
+/// What buffers hold before they are written to. It is not zero, so padding that nobody zeroed shows.
+constexpr std::byte filler{0xA5};
+
+/// Whether all bytes from `first` up to `last` are zero.
+bool areZero(const std::byte* first, const std::byte* last)
+{
+    return std::all_of(first, last, [](std::byte byte) { return byte == std::byte{0}; });
+}
 
 /// One to three planes of up to 16 rows, from three bytes each.
 StoredLayout layoutOf(Input input)
@@ -33,12 +44,36 @@
     return layout;
 }
 
+/// The bytes in memory after the widest row, 0 to 85. The remainder of the first byte by 3 gives the
+/// number of planes, and its quotient gives this, so the header needs no further byte.
+std::size_t paddingOf(Input input)
+{
+    return input[0] / 3U;
+}
+
+/// Scatters a frame of the file into `rows`, and checks the used bytes and the padding of each row.
+void checkScatter(const StoredLayout& layout, const std::byte* frame, std::vector<std::byte>& rows,
+                  std::size_t pitch)
+{
+    std::fill(rows.begin(), rows.end(), filler);
+    layout.scatter(frame, rows.data(), static_cast<std::ptrdiff_t>(pitch));
+    const std::byte* row = rows.data();
+    for (const StoredLayout::Plane& plane : layout.planes) {
+        for (int i = 0; i < plane.rows; ++i) {
+            promise(std::equal(row, row + plane.usedBytes, frame), "a scattered row that is not the file's");
+            promise(areZero(row + plane.usedBytes, row + pitch), "a scattered row with padding not zeroed");
+            row += pitch;
+            frame += plane.rowBytes;
+        }
+    }
+}
+
 } // namespace
 
 void raw(Input input)
 {
-    // One byte for the plane count and three for each of up to three planes makes 1 + 3 * 3 = 10,
-    // so layoutOf never reads past the header.
+    // One byte for the plane count and the padding in memory, and three for each of up to three
+    // planes, makes 1 + 3 * 3 = 10, so layoutOf and paddingOf never read past the header.
     constexpr std::size_t headerBytes = 10;
     if (input.size() < headerBytes) {
         return;
@@ -60,14 +95,18 @@
     promise(static_cast<std::size_t>(reader.frameCount()) == frames, "a wrong count of frames");
     promise(reader.remainder().empty() == (content.size() % layout.frameBytes() == 0),
             "a remainder that is not told");
-    // The widest used part of any plane, so every row of every plane fits the buffer.
+    // The widest used part of any plane, so every row of every plane fits the buffer, and then the
+    // padding that the input asks for.
     std::size_t pitch = 0;
     for (const StoredLayout::Plane& plane : layout.planes) {
         pitch = std::max(pitch, plane.usedBytes);
     }
+    pitch += paddingOf(input);
     std::vector<std::byte> rows(pitch * static_cast<std::size_t>(layout.rows()));
     std::vector<std::byte> again(layout.frameBytes());
     for (std::size_t i = 0; i < frames; ++i) {
+        std::fill(rows.begin(), rows.end(), filler);
+        std::fill(again.begin(), again.end(), filler);
         promise(static_cast<bool>(reader.read(static_cast<std::int64_t>(i), rows.data(),
                                               static_cast<std::ptrdiff_t>(pitch))),
                 "a frame that cannot be read");
@@ -76,14 +115,21 @@
         const std::byte* kept = again.data();
         for (const StoredLayout::Plane& plane : layout.planes) {
             for (int row = 0; row < plane.rows; ++row) {
-                // Only the used bytes of a row are compared; the padding up to rowBytes is skipped
-                // on both sides.
+                // Only the used bytes of a row are compared with the file, whose padding may hold
+                // anything. The padding of the gathered row must be zero.
                 promise(std::equal(kept, kept + plane.usedBytes, reinterpret_cast<const std::byte*>(stored)),
                         "a row that is not the file's");
+                promise(areZero(kept + plane.usedBytes, kept + plane.rowBytes),
+                        "a gathered row with padding not zeroed");
                 stored += plane.rowBytes;
                 kept += plane.rowBytes;
             }
         }
+        checkScatter(layout, reinterpret_cast<const std::byte*>(content.data() + i * layout.frameBytes()),
+                     rows, pitch);
+        // Both buffers now hold the frame with zeroed padding, so they are equal if the layouts are.
+        promise(!layout.liesTheSame(static_cast<std::ptrdiff_t>(pitch)) || rows == again,
+                "a layout that does not lie the same");
     }
     // Reading one frame past the last must fail.
     promise(!reader.read(static_cast<std::int64_t>(frames), rows.data(), static_cast<std::ptrdiff_t>(pitch)),
